When a quest's marker arrives while the quest log is open, its row may get a marked name or start sorting before the others of its group. The name then changes and the row may move, but nothing draws the player's eye to it, so the change is easy to miss.

Make the name of such a quest's row flash briefly when a refresh finds that either of these two states has changed. Selecting the row or moving the mouse onto it should end the flash. A selected row should not flash, and neither should the objectives row or a newly created row.

A quest's row reacts to UI_MSG_QUEST_MARKER_SET by sending itself QUEST_ROW_REFRESH when the message's id matches its own. The base procedure then asks for the name again and puts it into the name child. The text is therefore correct, but the update is silent. The only code here that colours the name is ShowSelected, and it runs only for selection and deselection.

Two flags matter to the player. QUEST_FLAG_NAME_MARKED puts the name through QUEST_TEXT_MARKED_NAME, and QUEST_FLAG_FIRST makes the row sort before the others of its group. The second one can move the row, so the player may lose sight of it just when it has news. I want a short cue tied to exactly these two flags, not to every marker message, because a marker that leaves both flags alone changes neither the marking nor the sort value.

To recognise a change, the row needs to know what it showed before. QuestRow holds only the frame and the quest id today, so I add the two flags as last shown. They are read once at creation, which means that a new row starts level with its quest and does not flash merely for having appeared. Name and sort value are still looked up afresh on each request, so the stored flags serve only the comparison.

I put the comparison in the quest row's own handling of QUEST_ROW_REFRESH, not in the marker case. The marker case already sends that message to the row, and any other sender of it gets the same treatment. If only the marker case compared, a flag picked up by a refresh from elsewhere would leave the stored flags stale, and a later marker with no news would then flash the row. A changed font set does not pass through QUEST_ROW_REFRESH, so it starts nothing.

The order inside that case matters. The message goes to the base first, which sets the new text, and the flags are compared afterwards. The flash colour is then applied to the name that is already in place, and it does not depend on whether setting a text keeps the control's colour.

The flash could live in the base procedure, since the base owns the name child. However, the base keeps no data for its row, and the objectives row has a fixed key, name and sort value, so it has nothing to announce. The quest procedure already has a per-row object that it makes on create and frees on destroy. It also sees selection and hover before passing them to FrameDefaultProc, so it can follow both without a new message between the two procedures.

For the look I reuse the two colours that selection uses, QUEST_COLOR_HIGHLIGHT and QUEST_COLOR_NORMAL. I split the name's colour out of ShowSelected into ShowNameLit, so that selection and flash share one place that picks between them. The alternative is to blink the highlight frame through CTL_SELECTION_SET_HOVER, but the row would then have to remember the real hover state and restore it afterwards. Colouring the name leaves hover alone.

The flash is a count of periods still to run, including the current one. An odd count is lit, an even count is normal, and zero means no flash. Three flashes therefore start at 5 and end at 0 on the normal colour. Frame timers are one-shot, so each period arms the next one, and a nonzero count always goes with a pending timer. That lets StopFlash kill the timer only when there is one, and a second change during a flash restarts it cleanly.

Take an unselected row whose quest flags go from 0x01 to 0x03. Today the marker sets the text wrapped by QUEST_TEXT_MARKED_NAME and leaves the colour alone. With the change, the masked flags go from 0 to 0x02, the count becomes 5 and the name turns 0xFFFFEAB8. After 0.3 seconds the count is 4 and the name is 0xFFF0F0F0. The fifth timer brings the count to 0 after about 1.5 seconds, and the name stays at 0xFFF0F0F0.

If the flags go from 0x03 to 0x13 instead, the masked value is 0x02 both before and after. The name is still set again, as it is now, but no flash starts. The QUEST_FLAG_MAP_GROUP bit in that example concerns which group the row belongs to, not how the row itself looks, so ignoring it here is right.

Selection has to win over the flash. A selected name already wears the highlight colour, and a blinking one would look as if it were losing its selection. So the row tracks whether it is selected: it takes over the new flags without flashing while selected, and a select message ends a running flash before the base applies the selected look. A deselect message sent to an unselected row that is flashing sets the normal colour for the rest of that period, and the next timer carries on. That is harmless.

Moving the mouse onto the row also ends the flash, because the player has found it. Only a hover message with a nonzero value does so; leaving the row does not. In either case the message still reaches the base, so the highlight behind the name follows the mouse as before.

Two points outside this code need checking. CtlTextMlSetColor3 may place the text again and send the notice that asks the group to sort, which would mean a few extra sorts per flash with the same result; selection would already have that effect today. Timers are set per frame, so a pending one probably goes away with its frame. The timer case checks the object and the count in any case, and it passes on any timer whose id is not its own.

A test should create a quest's row, change one of the two flags, send the marker and expect the highlight colour, then step the timers and expect the colours to alternate and settle on normal. It should also expect no flash after creation, for unchanged flags, for a different quest's id or while the row is selected. Finally, it should select a flashing row and hover another, and check that the colours are highlight and normal respectively and that later timer steps leave them alone.

@@ -13,7 +13,8 @@
 // sorting; what differs by kind, namely key, name and sort flag, it gets by sending a message to
 // its own row, which the derived procedure answers. Refresh works this way: it asks the row for
 // its coded name, which must not be null, and puts it into the name child. The quest row keeps its
-// quest id; the objectives row keeps no data.
+// quest id and the state of its flash, the cue that its marking or its sort flag has changed; the
+// objectives row keeps no data.
 void Refresh(u32 row) {
     const char16_t* name = nullptr;
     FrameSendMsg(row, QUEST_ROW_GET_NAME, 0, QuestAddr(&name));
@@ -36,12 +37,18 @@
     FrameSubscribe(row, FRAME_MSG_FONT_SET_CHANGED);
 }
 
+// The name's colour alone. Selection and the flash of a quest's row both go through here, so they
+// use the same pair of colours.
+void ShowNameLit(u32 row, u32 on) {
+    if (const u32 text = FrameGetChild(row, QUEST_ROW_NAME))
+        CtlTextMlSetColor3(text, on ? QUEST_COLOR_HIGHLIGHT : QUEST_COLOR_NORMAL);
+}
+
 // Selection shows in two places, the highlight and the name's colour, and both are set here so
-// they cannot disagree.
+// they cannot disagree. A quest's row ends its flash before it is shown selected.
 void ShowSelected(u32 row, u32 on) {
     if (const u32 h = FrameGetChild(row, QUEST_ROW_SELECTION)) FrameSendMsg(h, CTL_SELECTION_SET_SELECTED, on, 0);
-    if (const u32 text = FrameGetChild(row, QUEST_ROW_NAME))
-        CtlTextMlSetColor3(text, on ? QUEST_COLOR_HIGHLIGHT : QUEST_COLOR_NORMAL);
+    ShowNameLit(row, on);
 }
 
 // A name as the row shows it: text 8 around an empty literal when the server gave none.
@@ -51,12 +58,57 @@
     return QuestTextPresent(coded) ? coded : TextMakeArgs(QUEST_TEXT_LITERAL, TEXT_ARG_STR1, u"", TEXT_ARG_END);
 }
 
+// The flags whose change makes a quest's row flash: one changes how the name reads, the other where
+// the row stands in its group.
+constexpr u32 QUEST_FLASH_FLAGS = QUEST_FLAG_NAME_MARKED | QUEST_FLAG_FIRST;
+// How often the name lights up, and how long it stays lit or unlit each time.
+constexpr u32 QUEST_FLASH_COUNT = 3;
+constexpr float QUEST_FLASH_SECONDS = 0.3f;
+constexpr i32 QUEST_FLASH_TIMER = 1;
+
 // Data of a quest's row, made on create and freed on destroy by QuestChallengeEntryProc. The name
 // is not kept here.
 struct QuestRow {
     u32 frame;
     u32 questId;
+    u32 shownFlags;  // the QUEST_FLASH_FLAGS of the quest at the last refresh
+    u32 selected;
+    // Periods of the flash still to run, the present one included: lit while odd, unlit while even.
+    // A timer is pending exactly while this is not 0.
+    u32 flashLeft;
 };
+
+// Shows the present period of the flash and arms the timer that ends it. With no period left the
+// name keeps its normal colour.
+void ShowFlash(const QuestRow* r) {
+    ShowNameLit(r->frame, r->flashLeft & 1);
+    if (r->flashLeft) FrameSetTimer(r->frame, QUEST_FLASH_TIMER, QUEST_FLASH_SECONDS);
+}
+
+// Ends a running flash early, on the normal colour; does nothing when none runs.
+void StopFlash(QuestRow* r) {
+    if (!r->flashLeft) return;
+    FrameKillTimer(r->frame, QUEST_FLASH_TIMER);
+    r->flashLeft = 0;
+    ShowNameLit(r->frame, 0);
+}
+
+// A flash that is already running starts over.
+void StartFlash(QuestRow* r) {
+    StopFlash(r);
+    // The first and the last period are lit ones, so there is one unlit period fewer.
+    r->flashLeft = QUEST_FLASH_COUNT * 2 - 1;
+    ShowFlash(r);
+}
+
+// Compares the quest's flags with those shown before and flashes the row when they differ.
+void FollowFlags(QuestRow* r) {
+    const u32 flags = QuestInfo(r->questId).flags & QUEST_FLASH_FLAGS;
+    if (flags == r->shownFlags) return;
+    r->shownFlags = flags;
+    // A selected name already has the highlight colour, and blinking would make it look deselected.
+    if (!r->selected) StartFlash(r);
+}
 
 }  // namespace
 
@@ -134,8 +186,9 @@
     QuestRow* r = GmFrameObject<QuestRow>(msg);
     switch (msg->code) {
         case FRAME_MSG_CLASS_QUERY:
-            // Names the base procedure; messages this one passes to FrameDefaultProc, such as
-            // selection and hover, are meant for it.
+            // Names the base procedure; messages this one passes to FrameDefaultProc are meant for
+            // it. Selection, hover and refresh are among them: this procedure only watches them for
+            // the flash, and the base does the work.
             reinterpret_cast<FrameClassQuery*>(value)->base = QuestEntryProc;
             return 0;
         case FRAME_MSG_CREATE: {
@@ -145,8 +198,13 @@
             // here.
             r = GmFrameObjectNew<QuestRow>(msg);
             r->frame = msg->frameId;
-            // Only the id is kept, and name and flags are looked up from it at each request.
+            // Name and flags are looked up from the id at each request.
             r->questId = key->id;
+            // These flags serve only to notice a later change. Reading them now keeps a new row
+            // from flashing for a state that it has had from the start.
+            r->shownFlags = QuestInfo(r->questId).flags & QUEST_FLASH_FLAGS;
+            r->selected = 0;
+            r->flashLeft = 0;
             FrameSubscribe(r->frame, UI_MSG_QUEST_MARKER_SET);
             return 0;
         }
@@ -156,10 +214,36 @@
         case UI_MSG_QUEST_MARKER_SET: {
             const auto* m = reinterpret_cast<const CharCliQuestMsg*>(value);
             // Rows of other quests ignore the marker. The refresh asks for the name again and so
-            // picks up a changed flag.
+            // picks up a changed flag; it comes back to this procedure first, which flashes the row
+            // when the change calls for it.
             if (r && m && m->id == r->questId) FrameSendMsg(r->frame, QUEST_ROW_REFRESH, 0, 0);
             return 0;
         }
+        case QUEST_ROW_REFRESH: {
+            // The base sets the new name first, so that the flash colours the name it is about.
+            const u32 result = FrameDefaultProc(msg, value, out);
+            if (r) FollowFlags(r);
+            return result;
+        }
+        case FRAME_MSG_TIMER: {
+            const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+            if (!r || !r->flashLeft || !t || t->id != QUEST_FLASH_TIMER) return FrameDefaultProc(msg, value, out);
+            --r->flashLeft;
+            ShowFlash(r);
+            return 0;
+        }
+        case QUEST_ROW_DESELECT:
+        case QUEST_ROW_SELECT:
+            if (r) {
+                r->selected = msg->code == QUEST_ROW_SELECT;
+                // Before the base shows the selection, so that no later period undoes its colour.
+                if (r->selected) StopFlash(r);
+            }
+            return FrameDefaultProc(msg, value, out);
+        case FRAME_MSG_HOVER:
+            // With the mouse on the row the player has found it, and the cue has done its work.
+            if (r && value) StopFlash(r);
+            return FrameDefaultProc(msg, value, out);
         case QUEST_ROW_GET_KEY:
             ASSERT_MSG(out && r, "QuestChallengeEntry: no answer key");
             *reinterpret_cast<QuestLogKey*>(out) = {QUEST_KEY_QUEST, r->questId};
@@ -185,7 +269,7 @@
 }
 
 // The objectives row has no data of its own, so there is nothing to free and no destroy case; its
-// key, name and sort value are fixed.
+// key, name and sort value are fixed. For the same reason it has no flash.
 u32 QuestMissionEntryProc(const FrameMsg* msg, uptr value, uptr out) {
     switch (msg->code) {
         case FRAME_MSG_CLASS_QUERY:
